D3D9_fn_bEncode refuses surfaces that D3D9_fn_vDecode reads without trouble: V8U8, L6V5U5, X8L8V8U8, Q8W8V8U8, V16U16, G16R16 and A16B16G16R16. The header promises refusal for formats it cannot write, with compressed and depth as its examples, so a caller that decodes one of these surfaces and wants to store the result gets an unexpected failure. Encoding should succeed for these seven formats, with out-of-range input clamped and values rounded to the nearest step, so that pixels survive a decode and encode with the same meaning. Compressed, depth and palette formats should still be refused.

D3D9_fn_bEncode makes its decision from two facts: whether the format has an SPacked entry, and whether it is one of the six floating-point formats in bFloat. If neither holds, it returns false before it touches the destination. The comment above the function admits the consequence: signed surfaces, G16R16 and A16B16G16R16 can be read but not written.

That does not fit the declared contract, which gives compressed and depth as the formats that cannot be written. The seven formats here are plain uncompressed pixels of 2, 4 or 8 bytes. Callers rely on the result: the resource code decodes a surface, encodes it again and treats false as a failure, and the surface and texture helpers encode into whatever format the destination has. The cause is therefore a missing writer, not a limit of the formats.

Adding rows to the packed table is tempting, because an entry there is accepted without further code. It does not work, though. A mask describes an unsigned field, so it cannot express two's complement channels, and A16B16G16R16 needs 64 bits while a packed pixel travels through a ui32x. G16R16 would fit by width, but the decoder probably consults the same table first, and a zero blue mask would then change what it reads for blue. I want reading to stay as it is, so the table stays alone.

I add one small conversion, s_fn_uiSigned, directly after s_fn_fSigned, because it is the inverse of that function. It clamps to -1..1, multiplies by the maximum of the field, rounds with std::lround and cuts the result to the width of the field. Since a two's complement field with maximum m covers 2m + 1 as its full bit pattern, the maximum alone is enough to derive the mask: 127 gives 0xFF, 15 gives 0x1F and 32767 gives 0xFFFF.

The cut matters as much as the rounding. In L6V5U5 a U of -1 becomes -15, which as a ui32x is 0xFFFFFFF1. ORed into the pixel unmasked, it would set every bit of V and luminance as well. Masked to five bits it is 0x11 and leaves its neighbours alone.

The pixel layouts go into s_fn_vStoreInteger, which has one case per format. Signed channels use the new conversion, and unsigned ones use s_fn_uiPack with a mask, the helper that serves the packed formats. In this way the third channel of L6V5U5 and X8L8V8U8 stays unsigned while the first two are signed. A16B16G16R16 is written as four separate two-byte stores, since its 8 bytes cannot pass through a single s_fn_vStore value.

Take a V8U8 pixel with the bytes 0x40 and 0xC0, which stand for 64 and -64. It reads as about 0.504 and -0.504. Today, encoding those floats returns false and leaves the destination untouched. With the new writer, 0.504 times 127 rounds to 64, and -0.504 gives -64, which is 0xC0 in eight bits. The value 0xC040 is stored low byte first, so the same two bytes come back and the function returns true.

An L6V5U5 pixel with red -1, green 1 and blue 0.5 is also refused now. Under the new code U is 0x11, V is 15 shifted by 5, which is 0x1E0, and luminance is 31.5 rounded to 32 in the top six bits, which is 0x8000. Together they make 0x81F1, stored as the bytes F1 and 81. For G16R16, red 1 and green 0.5 give 0xFFFF and 0x8000, so the four bytes are FF FF 00 80.

One input does not come back bit for bit. Two's complement has one extra negative value, and s_fn_fSigned pins both -128 and -127 to -1. Encoding -1 then has to choose one of them, and it chooses -127, or 0x81. The pixel still reads as -1, so its meaning is unchanged. I state in the comment of s_fn_uiSigned that the lowest value is not produced, because otherwise a byte comparison could look like a fault.

Channels that a format does not store are dropped: blue and alpha in V8U8, V16U16 and G16R16, and alpha in L6V5U5 and X8L8V8U8. The unused top byte of X8L8V8U8 is written as zero rather than left with old memory, so the output depends on the input alone. Each case writes the full pixel, 2, 4 or 8 bytes, which has to agree with the uiBytes step that the loop uses to advance.

The refusal keeps its place ahead of the loop, so a rejected format still leaves the destination alone, and an empty image in such a format still reports false. For that reason the accepted formats are named in a flag, bInteger, beside bFloat, instead of letting the writer report an unknown format from inside the loop. The flag and the switch list the same seven formats and have to stay in step. The floating-point path is reached under the same conditions as before, and the comment above the function needs correcting, since only block surfaces remain in its list of readable formats that cannot be written.

A test should encode known floats and compare bytes for each of the seven formats, including the L6V5U5 value above, because it exposes a missing mask or a wrong shift. It should also feed values beyond the range, such as 2 and -2 into Q8W8V8U8, and expect 0x7F and 0x81. A decode, encode and decode sequence should give equal floats, with -128 among the inputs. Finally, a DXT format, a depth format and P8 should still return false with the destination unchanged.

@@ -138,6 +138,16 @@
 // Two's complement has one more negative value than positive ones, so the lowest is pinned to -1:
 // with a maximum of 127, both -128 and -127 give -1.
 f32x s_fn_fSigned(i32x _iValue, i32x _iMax) { return _iValue < -_iMax ? -1.0f : (f32x)_iValue / (f32x)_iMax; }
+
+// Inverse of s_fn_fSigned for a two's complement field whose highest value is _iMax. Input is
+// clamped to -1..1 and rounded to the nearest step. The result is cut to the width of the field,
+// so that a negative value does not spill into its neighbours: with a maximum of 15, -1 becomes
+// -15, returned as 0x11. The lowest value of the field, here -16, is not produced.
+ui32x s_fn_uiSigned(f32x _fValue, i32x _iMax)
+{
+    f32x fClamped = _fValue < -1.0f ? -1.0f : (_fValue > 1.0f ? 1.0f : _fValue);
+    return (ui32x)std::lround(fClamped * (f32x)_iMax) & (ui32x)(2 * _iMax + 1);
+}
 
 void s_fn_vColour565(ui16x _usColour, f32x *_pRgb)
 {
@@ -233,6 +243,44 @@
                     std::memcpy(_pRgba + 4 * (y * _uiWidth + x), aTexels[i], 16);
             }
         }
+}
+
+// Writes one RGBA pixel in the integer formats that s_aPacked cannot describe, because they have
+// signed channels or need their own reader. Unsigned channels go through s_fn_uiPack, which clamps
+// them to 0..1 and places them by mask. Channels that the format lacks are dropped.
+void s_fn_vStoreInteger(D3DFORMAT _eFormat, const f32x *_pIn, ui8x *_p)
+{
+    switch (_eFormat) {
+    case D3DFMT_V8U8:
+        s_fn_vStore(_p, 2, s_fn_uiSigned(_pIn[0], 127) | (s_fn_uiSigned(_pIn[1], 127) << 8));
+        break;
+    // Luminance takes the upper 6 bits and is unsigned, unlike U and V below it.
+    case D3DFMT_L6V5U5:
+        s_fn_vStore(_p, 2, s_fn_uiSigned(_pIn[0], 15) | (s_fn_uiSigned(_pIn[1], 15) << 5) |
+                               s_fn_uiPack(_pIn[2], 0xFC00));
+        break;
+    // The fourth byte is unused and written as zero.
+    case D3DFMT_X8L8V8U8:
+        s_fn_vStore(_p, 4, s_fn_uiSigned(_pIn[0], 127) | (s_fn_uiSigned(_pIn[1], 127) << 8) |
+                               s_fn_uiPack(_pIn[2], 0xFF0000));
+        break;
+    case D3DFMT_Q8W8V8U8:
+        s_fn_vStore(_p, 4, s_fn_uiSigned(_pIn[0], 127) | (s_fn_uiSigned(_pIn[1], 127) << 8) |
+                               (s_fn_uiSigned(_pIn[2], 127) << 16) | (s_fn_uiSigned(_pIn[3], 127) << 24));
+        break;
+    case D3DFMT_V16U16:
+        s_fn_vStore(_p, 4, s_fn_uiSigned(_pIn[0], 32767) | (s_fn_uiSigned(_pIn[1], 32767) << 16));
+        break;
+    case D3DFMT_G16R16:
+        s_fn_vStore(_p, 4, s_fn_uiPack(_pIn[0], 0xFFFF) | s_fn_uiPack(_pIn[1], 0xFFFF0000));
+        break;
+    // 64 bits do not fit the value that s_fn_vStore takes, so each channel is stored by itself.
+    case D3DFMT_A16B16G16R16:
+        for (ui32x c = 0; c < 4; ++c)
+            s_fn_vStore(_p + 2 * c, 2, s_fn_uiPack(_pIn[c], 0xFFFF));
+        break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -383,8 +431,8 @@
         }
 }
 
-// Writes packed and floating-point formats from tightly packed RGBA floats. It covers less than
-// D3D9_fn_vDecode: block, signed, G16R16 and A16B16G16R16 surfaces can be read but not written.
+// Writes packed, signed, 16-bit integer and floating-point formats from tightly packed RGBA
+// floats. It covers less than D3D9_fn_vDecode: block surfaces can be read but not written.
 bool D3D9_fn_bEncode(D3DFORMAT _eFormat, const f32x *_pRgba, ui32x _uiWidth, ui32x _uiHeight, ui8x *_pDst,
                      ui32x _uiPitch)
 {
@@ -392,9 +440,13 @@
     ui32x uiBytes = D3D9_fn_oFormatInfo(_eFormat).m_uiBits / 8;
     bool bFloat = _eFormat == D3DFMT_R16F || _eFormat == D3DFMT_G16R16F || _eFormat == D3DFMT_A16B16G16R16F ||
                   _eFormat == D3DFMT_R32F || _eFormat == D3DFMT_G32R32F || _eFormat == D3DFMT_A32B32G32R32F;
+    // These have to be the formats that s_fn_vStoreInteger handles.
+    bool bInteger = _eFormat == D3DFMT_V8U8 || _eFormat == D3DFMT_L6V5U5 || _eFormat == D3DFMT_X8L8V8U8 ||
+                    _eFormat == D3DFMT_Q8W8V8U8 || _eFormat == D3DFMT_V16U16 || _eFormat == D3DFMT_G16R16 ||
+                    _eFormat == D3DFMT_A16B16G16R16;
     // Refusal comes before the first write, so the destination is untouched when false is
     // returned.
-    if (!poPacked && !bFloat)
+    if (!poPacked && !bFloat && !bInteger)
         return false;
     for (ui32x y = 0; y < _uiHeight; ++y)
         for (ui32x x = 0; x < _uiWidth; ++x) {
@@ -411,6 +463,10 @@
                 s_fn_vStore(p, uiBytes, v);
                 continue;
             }
+            if (bInteger) {
+                s_fn_vStoreInteger(_eFormat, pIn, p);
+                continue;
+            }
             // Channels are stored in R, G, B, A order, and their count times 2 or 4 bytes matches
             // the pixel size from D3D9_fn_oFormatInfo.
             ui32x uiChannels = _eFormat == D3DFMT_R16F || _eFormat == D3DFMT_R32F ? 1
